The arc-against-arc intersection routine is hard to maintain. One function body holds the setup of the focal-distance function, the sweep test, the recording of points and the march that uses them. Its numbered step comments run out of order, and it carries a flag that is set but has no effect. Please separate the focal-distance function and the acceptance of crossings from the march, so that each can be read and checked by itself. Results must stay as they are: the same counts, the same vertices in the same order, and the same meaning of the evaluation limit.

The routine that intersects two elliptic arcs does several jobs in one body. It converts the sweep of the reference arc to polar angles, places the foci, expresses the marched ellipse in the reference frame, evaluates the focal-distance function, filters candidates, creates vertices and finally marches. The first six jobs are spread over loose locals and three lambdas that capture everything by reference, so a reader has to keep all of it in mind to follow the step logic.

The comments show how this has become tangled. The setup is numbered 1 to 6, then step 8 appears before step 7, because the acceptance lambda has to be defined ahead of the march that calls it. Inside the loop the comments start at "c. Step control" and "d. Advance". None of this is wrong at run time, but the numbers no longer help anyone find their way.

There is also a flag without a purpose. The loop declares `evaluated`, sets it to true in two branches after a fresh evaluation, and then discards it with `(void)evaluated`. Its comment says that `f1` and `d1` already hold the values at `t`, which suggests that a later step depends on it. No step does, because the advance moves `t` and evaluates again whatever the flag says.

The setup falls into two groups with little in common. The first is the function being marched: the foci, the marched centre in the reference frame, the relative rotation, the radii and the evaluation counter. The second is the treatment of a candidate: the sweep limits, the transformation back to drawing coordinates, the output array and the count. They share the reference record and the small point type, and the march uses both through narrow calls.

I therefore want two file-local types. `FocalFunction` takes the reference and the marched record, gives a point for a parameter, and evaluates the value and derivative while counting evaluations. `CrossingList` takes the reference and the output array, and its `Accept` keeps the present contract: it returns true when four crossings have been found and the routine is done. Plain structs are enough, since the march reads `evaluations` and `count` directly and both types live for one call.

I considered splitting the march as well, with one function for a turn close to zero and another for a sign change. Both branches modify `t`, `h`, `f1` and `d1` and can end the routine, so such functions would need either a long list of reference parameters or a state object for everything. The step rules are also the part where a small slip changes which crossings are found. I leave that control flow alone and change just the calls it makes.

Merging the sweep test with the one for a segment against an arc is another option I reject. The arc-arc test works on polar angles, with a widening of 1e-10 at both ends and a further slack of 1e-7. A shared helper for parameters with a different slack would have to change one side's accepted points or take so many options that it explains nothing.

Arithmetic order matters here, because a last-bit difference in `f` could send the march down another branch. I keep each expression in its present shape: the centre is still rotated as `c * ox + s * oy`, the sum still starts at minus twice the larger semi-axis, and the two foci are still visited with the positive one first. `Evaluate` also keeps calling `Point`, which computes the sine and cosine a second time. That is slightly wasteful, but removing it is a separate question.

Construction order needs care too. The reference is chosen by swapping the pointers, and a record whose end lies below its start gets its turn added right at the beginning, so `CrossingList` has to be built after both. I build the two objects after the coincidence and finiteness checks. The sweep conversion then happens later than it does today, but nothing between the two positions reads the sweep angles, and the early exits return 0 without using them.

As a first example, take a reference circle of radius 2 at the origin and a marched circle of radius 1 centred at (2.5, 0), both unrotated. At parameter 0 the marched point is (3.5, 0) and the function gives 3.5 + 3.5 - 4 = 3, with derivative 0. At parameter pi the point is (1.5, 0) and the value is -1. The circles cross at x = 1.85, y = about ±0.760. Today's lambda gives these values, and `Evaluate` gives them too, because both foci still coincide at the centre.

The same pair shows the sweep test. With a reference sweep from 0 to pi, the upper crossing has a polar angle of about 0.390 and is accepted. The lower one starts at about -0.390, is raised by a turn to about 5.893, and is rejected because it lies beyond pi plus the slack. For a reference with major 2 and minor 1 that starts at parameter pi/4, the stored start becomes `At2` of about 0.707 and 1.414, roughly 0.464, before the 1e-10 widening. Both the present lines and `CrossingList` produce that.

The limit must keep its exact meaning, since picking relies on the default while the tests pass explicit limits. Two evaluations happen before the loop, and the loop condition compares the running count with `limit` before each pass. With a limit of 2 the loop body does not run and the result is 0, today and afterwards. The counter moves into `FocalFunction` and is still incremented once per evaluation, including the additional ones after a root hit exactly or a refined step.

Ownership stays the same. `Accept` creates a vertex with z 0 when an array was given and otherwise just counts, so callers still dispose what they receive. The object holds a reference to the reference record and does not copy it, which is safe because the record belongs to the caller and outlives the call. I also keep the bound check on the array index, although the march returns as soon as `Accept` says that four points exist.

The existing tests are the real guard, and they should pass without any adjustment. Useful cases to pin down are a pair of crossing circles with both points inside the sweep, the same pair with a half sweep that drops one, a rotated ellipse as the reference so that both directions of the frame change are exercised, a pair touching from outside, and a run with a small limit. Comparing the order of the vertices as well as their number would catch an accidental change in the march.

@@ -16,6 +16,86 @@
 
 double At2(double y, double x) { return x == 0 && y == 0 ? 0.0 : std::atan2(y, x); }
 double DvD(double a, double b) { return DoubleVsDouble(&a, &b); }
+
+struct Pt {
+  double x, y;
+};
+
+// The focal-distance function of a reference ellipse along a marched one:
+// the distances to the two foci less the long axis, so negative inside the
+// reference.  Points are in the reference frame (origin at its centre, x
+// along its rotation).
+struct FocalFunction {
+  FocalFunction(const ArcGeometryRecord& ref, const ArcGeometryRecord& marched)
+      : big(std::max(ref.major, ref.minor)), rx(marched.major), ry(marched.minor) {
+    const double fc = std::sqrt(std::fabs(ref.major * ref.major - ref.minor * ref.minor));
+    focus = ref.major > ref.minor ? Pt{fc, 0} : Pt{0, fc};
+    const double c = std::cos(ref.rotation), s = std::sin(ref.rotation);
+    const double ox = marched.center_x - ref.center_x, oy = marched.center_y - ref.center_y;
+    center = Pt{c * ox + s * oy, -s * ox + c * oy};
+    const double rho = marched.rotation - ref.rotation;
+    cr = std::cos(rho);
+    sr = std::sin(rho);
+  }
+  Pt Point(double t) const {
+    const double ct = std::cos(t), st = std::sin(t);
+    return Pt{center.x + rx * cr * ct - ry * sr * st, center.y + rx * sr * ct + ry * cr * st};
+  }
+  // f and f' at t; each call counts as one evaluation.
+  void Evaluate(double t, double* f, double* df) {
+    ++evaluations;
+    const double ct = std::cos(t), st = std::sin(t);
+    const Pt p = Point(t);
+    const Pt d{-rx * cr * st - ry * sr * ct, -rx * sr * st + ry * cr * ct};
+    double sum = -2 * big, dsum = 0;
+    for (int k = 0; k < 2; ++k) {
+      const double fx = k ? -focus.x : focus.x, fy = k ? -focus.y : focus.y;
+      const double qx = p.x - fx, qy = p.y - fy;
+      const double dist = std::hypot(qx, qy);
+      sum += dist;
+      if (dist != 0) dsum += (qx * d.x + qy * d.y) / dist;
+    }
+    *f = sum;
+    *df = dsum;
+  }
+
+  double big, rx, ry;
+  Pt focus, center;
+  double cr, sr;
+  int32_t evaluations = 0;
+};
+
+// The crossings accepted on the sweep of the reference, four at the most.
+struct CrossingList {
+  CrossingList(const ArcGeometryRecord& reference, VertexRecord** out)
+      : ref(reference), points(out), start(reference.start), end(reference.end) {
+    if (ref.major != ref.minor) {  // from parameters to polar angles
+      start = At2(ref.minor * std::sin(start), ref.major * std::cos(start));
+      end = At2(ref.minor * std::sin(end), ref.major * std::cos(end));
+      if (end <= start + 1e-6) end += kTwoPi;
+    }
+    start -= 1e-10;
+    end += 1e-10;
+  }
+  // Takes a candidate in the reference frame when it lies on the sweep; true
+  // when the routine is done.
+  bool Accept(const Pt& p) {
+    double a = At2(p.y, p.x);
+    if (a < start) a += kTwoPi;
+    if (!(start - 1e-7 <= a && a <= end + 1e-7)) return false;
+    const double c = std::cos(ref.rotation), s = std::sin(ref.rotation);
+    const double wx = ref.center_x + c * p.x - s * p.y;
+    const double wy = ref.center_y + s * p.x + c * p.y;
+    ++count;
+    if (count <= 4 && points) points[count - 1] = VertexNewEx(wx, wy, 0);
+    return count >= 4;
+  }
+
+  const ArcGeometryRecord& ref;
+  VertexRecord** points;
+  double start, end;
+  int32_t count = 0;
+};
 
 }  // namespace
 
@@ -78,87 +158,33 @@
   for (ArcGeometryRecord* r : {r1, r2})
     if (r->end < r->start + 1e-10) r->end += kTwoPi;
   const double rx1 = r1->major, ry1 = r1->minor, rx2 = r2->major, ry2 = r2->minor;
-  // 2. The reference sweep as polar angles.
-  double s1 = r1->start, e1 = r1->end;
-  if (rx1 != ry1) {
-    s1 = At2(ry1 * std::sin(s1), rx1 * std::cos(s1));
-    e1 = At2(ry1 * std::sin(e1), rx1 * std::cos(e1));
-    if (e1 <= s1 + 1e-6) e1 += kTwoPi;
-  }
-  s1 -= 1e-10;
-  e1 += 1e-10;
-  // 3. Coincident ellipses report nothing.
+  // 2. Coincident ellipses report nothing.
   if (DvD(r1->center_x, r2->center_x) == 0 && DvD(r1->center_y, r2->center_y) == 0 &&
       DvD(rx1, rx2) == 0 && DvD(ry1, ry2) == 0 && DvD(r1->rotation, r2->rotation) == 0)
     return 0;
   for (double v : {r1->center_x, r1->center_y, r2->center_x, r2->center_y, rx1, ry1, rx2, ry2,
                    r1->rotation, r2->rotation, r2->start, r2->end})
     if (!std::isfinite(v)) return 0;
-  // 4. Foci of the reference in its own frame.
-  const double big = std::max(rx1, ry1);
-  const double fc = std::sqrt(std::fabs(rx1 * rx1 - ry1 * ry1));
-  const double f1x = rx1 > ry1 ? fc : 0, f1y = rx1 > ry1 ? 0 : fc;
-  // 5. The marched ellipse in the reference frame.
-  const double c1 = std::cos(r1->rotation), sn1 = std::sin(r1->rotation);
-  const double ox = r2->center_x - r1->center_x, oy = r2->center_y - r1->center_y;
-  const double cx = c1 * ox + sn1 * oy, cy = -sn1 * ox + c1 * oy;
-  const double rho = r2->rotation - r1->rotation;
-  const double cr = std::cos(rho), sr = std::sin(rho);
-  struct Pt {
-    double x, y;
-  };
-  auto point = [&](double t) {
-    const double ct = std::cos(t), st = std::sin(t);
-    return Pt{cx + rx2 * cr * ct - ry2 * sr * st, cy + rx2 * sr * ct + ry2 * cr * st};
-  };
-  int32_t evaluations = 0;
-  // 6. f and f' at t.
-  auto eval = [&](double t, double* f, double* df) {
-    ++evaluations;
-    const double ct = std::cos(t), st = std::sin(t);
-    const Pt p = point(t);
-    const Pt d{-rx2 * cr * st - ry2 * sr * ct, -rx2 * sr * st + ry2 * cr * ct};
-    double sum = -2 * big, dsum = 0;
-    for (int k = 0; k < 2; ++k) {
-      const double fx = k ? -f1x : f1x, fy = k ? -f1y : f1y;
-      const double qx = p.x - fx, qy = p.y - fy;
-      const double dist = std::hypot(qx, qy);
-      sum += dist;
-      if (dist != 0) dsum += (qx * d.x + qy * d.y) / dist;
-    }
-    *f = sum;
-    *df = dsum;
-  };
-  int32_t count = 0;
-  const double tol = 0.0001 * big;
-  // 8. Acceptance of a candidate in the reference frame; true when the
-  // routine is done.
-  auto accept = [&](Pt p) {
-    double a = At2(p.y, p.x);
-    if (a < s1) a += kTwoPi;
-    if (!(s1 - 1e-7 <= a && a <= e1 + 1e-7)) return false;
-    const double wx = r1->center_x + c1 * p.x - sn1 * p.y;
-    const double wy = r1->center_y + sn1 * p.x + c1 * p.y;
-    ++count;
-    if (count <= 4 && points) points[count - 1] = VertexNewEx(wx, wy, 0);
-    return count >= 4;
-  };
-  // 7. The march.
+  // 3. The function to march over, the crossings found, and the height below
+  // which a turn counts as a touch.
+  FocalFunction focal(*r1, *r2);
+  CrossingList crossings(*r1, points);
+  const double tol = 0.0001 * focal.big;
+  // 4. The march.
   const double t_end = r2->end + 1e-10;
   double t = r2->start - 1e-10 - 1e-13;
   const double h0 = (t_end - (r2->start - 1e-10) - 1e-13) / 64;
   double h = h0;
   double f0, d0, f1, d1;
-  eval(t, &f0, &d0);
+  focal.Evaluate(t, &f0, &d0);
   t += h;
   if (t > t_end) return 0;
   auto regrid = [&]() {
     const double n = std::floor((t_end - t) / h0);
     h = (t_end - t - 1e-13) / (n + 1);
   };
-  eval(t, &f1, &d1);
-  while (evaluations < limit) {
-    bool evaluated = false;  // f1, d1 already hold the values at t
+  focal.Evaluate(t, &f1, &d1);
+  while (focal.evaluations < limit) {
     if (f1 * f0 > 0) {
       if (d0 * d1 <= 0 && d0 * f0 < 0) {
         const double k = (d1 - d0) / h;
@@ -169,11 +195,11 @@
         if (d1 == 0 || std::fabs(h) < 1e-6) {
           if (std::min(std::fabs(g0), std::fabs(g1)) < tol) {
             if (d1 == 0) {
-              if (accept(point(t))) return count;
+              if (crossings.Accept(focal.Point(t))) return crossings.count;
               t += 1e-6;
-              eval(t, &f1, &d1);
-            } else if (accept(point(t - delta))) {
-              return count;
+              focal.Evaluate(t, &f1, &d1);
+            } else if (crossings.Accept(focal.Point(t - delta))) {
+              return crossings.count;
             }
           }
           regrid();
@@ -182,8 +208,7 @@
             const double dd = std::min((g0 - f0) / d0, -f0 / d0);
             if (d0 != 0) {
               t += dd - h;
-              eval(t, &f1, &d1);
-              evaluated = true;
+              focal.Evaluate(t, &f1, &d1);
             }
             h = std::min(h / 2, std::fabs(dd - sigma));
           }
@@ -197,11 +222,11 @@
     } else {
       if (f1 == 0 || std::fabs(h) < 1e-6) {
         if (f1 == 0) {
-          if (accept(point(t))) return count;
+          if (crossings.Accept(focal.Point(t))) return crossings.count;
           t += 1e-6;
-          eval(t, &f1, &d1);
-        } else if (accept(point(t - h * f1 / (f1 - f0)))) {
-          return count;
+          focal.Evaluate(t, &f1, &d1);
+        } else if (crossings.Accept(focal.Point(t - h * f1 / (f1 - f0)))) {
+          return crossings.count;
         }
         regrid();
       } else {
@@ -213,8 +238,7 @@
           if (w < 0.2 * h) {
             t = std::max(lo - 0.1 * w, t - h);
             h = w / 2;
-            eval(t, &f1, &d1);
-            evaluated = true;
+            focal.Evaluate(t, &f1, &d1);
             moved = true;
           }
         }
@@ -226,18 +250,17 @@
         }
       }
     }
-    (void)evaluated;
-    // c. Step control.
+    // Step control.
     if (h < 0.01) h = h >= 1e-9 ? h * 1.1 : 1e-9;
-    // d. Advance.
+    // Advance.
     if (t + h > t_end && t < t_end) h = t_end - t;
     t += h;
     f0 = f1;
     d0 = d1;
     if (t > t_end) break;
-    eval(t, &f1, &d1);
-  }
-  return count;
+    focal.Evaluate(t, &f1, &d1);
+  }
+  return crossings.count;
 }
 
 }  // namespace qv::engine
